When several operation options are given together, only the operation that comes first in the dispatch order runs, and nothing tells the user that the others were dropped. With `-E -D ARC`, the archive is extracted, nothing is deleted, and standard error stays silent. We already warn about options that have no effect, so E, T, D and V should get a warning as well when another operation takes precedence. It should quote both options as typed. The usage screen shown without an archive argument needs no such warning, and the parsed command line must stay the same.

The parser reads each leading option, sets the matching flags in `CommandLine`, and warns when the option has no letter, when the letter is unknown, or when extra characters follow the letter. Those warnings look at one argument at a time. An option can also be well formed and known, yet have no effect because of another option beside it, and for that case the present code prints nothing.

The parser already knows when this happens. After the archive argument it computes `other_first`, `extracting` and `deleting`, and its comment says that these follow the choice the dispatch makes. No archive, S and the adding options come first, then E, then T, then D. The listing is what remains. So the precedence is written down here, but it only decides how file arguments are treated.

The worst case is D. With `-E -D ARC`, `line.extract` and `line.delete_files` are both true, `extracting` is true and `deleting` is false. The user probably expects the files to be extracted and then deleted from the archive, but the deletion never takes place, and nothing from the parser says so. With `-T -D ARC` the archive is tested and the deletion is dropped in the same silent way.

The flags alone are not enough to produce a good warning. `view` is true by default in `CommandLine`, so after parsing, a typed V cannot be told from the default. The flags also do not keep how the user wrote the option, which may be `/d` as well as `-D`. I therefore need to remember, during the option loop, which options asked for an operation and how they were typed.

To do that, the parser has to know which operation each letter stands for. I could add a second `switch` beside the one in `SetOption`, but then two lists of the same letters would have to be kept in step. I prefer one table, `kOptions`, where each row holds the letter, the operation if there is one, and a small function that sets the flags. `FindOption` returns the row or `nullptr`, which replaces the boolean that `SetOption` returned.

The assignments in the rows are the ones from the `switch`. F, M and U still set `add_mode` together with their own flag, and H still sets nothing while counting as a known letter. R and H carry no operation, because R modifies a run and H has no effect on the flags. An argument that is only `-` or `/` has no second character, so it finds no row and is still reported as having no letter.

For the precedence I replace the three booleans with an `Operation` enum and a function `RunningOperation` that tests the flags in the same order. The two places that used `extracting` and `deleting` then compare with `kExtract` and `kDelete`. For D, the old condition required that no archive-writing option, no E and no T was set, and the order of the tests in `RunningOperation` gives exactly that. The file argument rules for E and D therefore apply to the same command lines as before.

A, F, M, U and S share one enumerator, `kAddOrSelfExtract`. The present condition joins `self_extract` and `add_mode` with an "or", so the parser does not say which of the two wins, and I do not want to guess at it here. What it does say is that either of them goes before E, T and D. The message is worded to match: it says that an option does nothing beside another one, which holds whichever member of the group is quoted.

`WarnAboutIgnoredOperations` looks for the first typed option whose operation is the one that runs, and then reports every typed option that asks for a different operation. If no typed option matches, it returns without printing. That covers the run without an archive, where `RunningOperation` gives `kUsage`, which no row of the table carries. It also covers the default listing: if the listing runs and V was not typed, then no other operation was typed either, because that operation would have run.

For `-E -D ARC`, the new lines leave `extract` and `delete_files` set as they are today, and standard error receives "warning: option '-D' does nothing beside '-E'; give it in a run of its own". For `-v /a -t ARC X.TXT`, the adding operation runs, so there are two warnings in the order of typing, one for '-v' and one for '-t', both naming '/a'. Today neither command line produces any output from these checks.

The quoted text is the first two bytes of the argument as the host gave it. This is safe because an option begins with an ASCII '-' or '/', and a row is only found when the next character is one of the ASCII letters in the table. An argument such as `-EX` keeps its own warning that only its first letter counts, and the later message quotes it as '-E', which is the part that took effect. Repeating an option, as in `-E -E`, gives no warning, because both ask for the operation that runs.

The warning cannot be issued inside the option loop, since a later option may take precedence over an earlier one, as in `-D -E`, and the presence of an archive is not known yet. I issue it directly after `no_archive` is set. This places it ahead of the file arguments, so it is printed even if one of them ends the run with an error, and in that case it may help to explain the outcome. Making the combination an error would be stricter, but it would break command lines that work today, so a warning is the right strength.

The signature of `ParseCommandLine` does not change. The program passes it a query that tells whether a path is a directory, and the tests also call it without one, so both forms have to keep working. The filled `CommandLine` is the same for every input, because the flags are set by the same assignments and the list of typed operations stays local to the function. Only standard error differs, so it is worth checking that no test of the whole program expects an empty standard error for a combination such as `-E -T`.

New tests should capture standard error and pin down the pairs in both orders, for example `-E -D` and `-D -E`, which must both name D as the option without effect. They should also cover V beside another operation, a lower-case option with a slash, and the silent cases: a single operation, `-A -R`, and `-E -D` without an archive. A check that each letter still sets the same flags is useful too, since the table takes over that job from the `switch`.

@@ -1,6 +1,8 @@
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/cp866.h"
 #include "base/fatal.h"
@@ -17,23 +19,53 @@
   return text;
 }
 
-// Whether the letter is one of the options; H, the help screen's, sets nothing.
-bool SetOption(char letter, CommandLine& line) {
-  switch (letter) {
-    case 'A': line.add_mode = true; break;
-    case 'F': line.add_mode = line.freshen = true; break;
-    case 'M': line.add_mode = line.move = true; break;
-    case 'U': line.add_mode = line.update = true; break;
-    case 'R': line.recurse = true; break;
-    case 'V': line.view = true; break;
-    case 'D': line.delete_files = true; break;
-    case 'E': line.extract = true; break;
-    case 'T': line.test = true; break;
-    case 'S': line.self_extract = true; break;
-    case 'H': break;
-    default: return false;  // every other letter selects nothing
-  }
-  return true;
+// What a run can do, in the order the dispatch tries it. A, F, M, U and S share one
+// place: each of them goes before E, T, D and V.
+enum class Operation { kUsage, kAddOrSelfExtract, kExtract, kTest, kDelete, kView };
+
+// One option: its letter, the operation it asks for, and what it sets.
+struct OptionRow {
+  char letter;
+  std::optional<Operation> operation;  // nothing for a letter that asks for no operation
+  void (*set)(CommandLine& line);
+};
+
+constexpr OptionRow kOptions[] = {
+    {'A', Operation::kAddOrSelfExtract, [](CommandLine& line) { line.add_mode = true; }},
+    {'U', Operation::kAddOrSelfExtract, [](CommandLine& line) { line.add_mode = line.update = true; }},
+    {'F', Operation::kAddOrSelfExtract, [](CommandLine& line) { line.add_mode = line.freshen = true; }},
+    {'M', Operation::kAddOrSelfExtract, [](CommandLine& line) { line.add_mode = line.move = true; }},
+    {'D', Operation::kDelete, [](CommandLine& line) { line.delete_files = true; }},
+    {'E', Operation::kExtract, [](CommandLine& line) { line.extract = true; }},
+    {'T', Operation::kTest, [](CommandLine& line) { line.test = true; }},
+    {'V', Operation::kView, [](CommandLine& line) { line.view = true; }},
+    {'S', Operation::kAddOrSelfExtract, [](CommandLine& line) { line.self_extract = true; }},
+    {'R', std::nullopt, [](CommandLine& line) { line.recurse = true; }},
+    {'H', std::nullopt, [](CommandLine&) {}},  // the help screen's: sets nothing
+};
+
+// The row of a letter; nullptr for every letter that selects nothing.
+const OptionRow* FindOption(char letter) {
+  for (const OptionRow& row : kOptions) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// An option that asked for an operation: its sign and letter as the user typed them.
+struct AskedOperation {
+  Operation operation;
+  std::string typed;
+};
+
+// The operation that will run, as the dispatch picks it.
+Operation RunningOperation(const CommandLine& line) {
+  if (line.no_archive) return Operation::kUsage;
+  if (line.self_extract || line.add_mode) return Operation::kAddOrSelfExtract;
+  if (line.extract) return Operation::kExtract;
+  if (line.test) return Operation::kTest;
+  if (line.delete_files) return Operation::kDelete;
+  return Operation::kView;
 }
 
 // Standard error says what the usage screen cannot: that an option did nothing, or
@@ -58,6 +90,20 @@
   }
 }
 
+// An option whose operation gives way to another's does nothing either: `-E -D` extracts
+// and deletes nothing.
+void WarnAboutIgnoredOperations(const std::vector<AskedOperation>& asked, Operation running) {
+  const auto winner = std::find_if(asked.begin(), asked.end(), [running](const AskedOperation& option) {
+    return option.operation == running;
+  });
+  if (winner == asked.end()) return;  // the usage screen, or the listing that runs by default
+  for (const AskedOperation& option : asked) {
+    if (option.operation == running) continue;
+    ConsoleError("warning: option '" + option.typed + "' does nothing beside '" + winner->typed +
+                 "'; give it in a run of its own");
+  }
+}
+
 void ReadArchiveArgument(const std::string& argument, CommandLine& line) {
   const std::size_t star = argument.find('*');
   const std::string path = argument.substr(0, star);
@@ -101,9 +147,15 @@
   NextArgument(cursor);
 
   // Each option is an argument of its own; only its second character counts.
+  std::vector<AskedOperation> asked;
   while (cursor.exists && IsOption(cursor.current)) {
-    const bool known = SetOption(cursor.current.size() >= 2 ? cursor.current[1] : '\0', line);
-    WarnAboutOption(cursor.arguments[cursor.index - 1], known);
+    const std::string& typed = cursor.arguments[cursor.index - 1];
+    const OptionRow* option = cursor.current.size() >= 2 ? FindOption(cursor.current[1]) : nullptr;
+    if (option != nullptr) {
+      option->set(line);
+      if (option->operation) asked.push_back({*option->operation, typed.substr(0, 2)});
+    }
+    WarnAboutOption(typed, option != nullptr);
     NextArgument(cursor);
   }
 
@@ -113,21 +165,20 @@
   }
   line.no_archive = line.archive_name.empty();
 
-  // The operation that will run, as the dispatch picks it.
-  const bool other_first = line.no_archive || line.self_extract || line.add_mode;
-  const bool extracting = !other_first && line.extract;
-  const bool deleting = !other_first && !line.extract && !line.test && line.delete_files;
+  // Only now is it known which operation runs: a later option may go before an earlier one.
+  const Operation running = RunningOperation(line);
+  WarnAboutIgnoredOperations(asked, running);
 
   // Every later argument is a file argument, whatever its first character.
   for (bool first = true; cursor.exists; first = false, NextArgument(cursor)) {
     std::string argument = AsPath(cursor.current);
-    if (extracting && is_directory && !argument.empty() && argument.back() != '\\' &&
+    if (running == Operation::kExtract && is_directory && !argument.empty() && argument.back() != '\\' &&
         argument.find_first_of("*?") == std::string::npos && is_directory(argument)) {
       argument += '\\';
     }
     const PathParts parts = SplitPath(argument);
     // A drive is no directory: such a mask selects nothing (error 5), as it does elsewhere.
-    if (deleting && !parts.dir.empty() && !NamesADrive(parts.dir)) {
+    if (running == Operation::kDelete && !parts.dir.empty() && !NamesADrive(parts.dir)) {
       std::string dir = parts.dir;
       if (dir.back() == '\\') dir.pop_back();
       ConsoleError(Cp866ToUtf8("D deletes inside the archive directory named after '*': to delete " + parts.dir +
